A window that scrolls its content opens too small when the content fits the screen in only one direction. If the content is too tall for the screen, the vertical scroll bar takes width that the window does not allow for. The content is then squeezed, or a horizontal scroll bar appears although the screen still has free width. Content that is too wide has the same problem with height. Such a window should leave space for the scroll bar it needs, both at its initial size and at its first showing, while staying within the screen. Windows whose content needs no scroll bar should keep their size.

Two places choose the size of a scrolling window. `ScrollWindowContent` takes the content's `sizeHint()` plus 2 pixels each way and cuts it with `boundedTo(ScreenRoomFor(window))`. Later, at the first show event, `grow()` takes the larger of `sizeHint()` and `minimumSizeHint()`, adds the same 2 pixels, expands the current window size to that and cuts it in the same way. Both treat width and height as independent.

They are not independent once something has to scroll. When the height is cut below what the content can shrink to, the scroll area shows a vertical bar, and that bar takes its thickness out of the viewport's width. The window was made only 2 pixels wider than the content wants, so the viewport ends up narrower than the content. If the content cannot shrink, a horizontal bar appears as well, and that second bar hides another strip of a height that was already short.

Take content whose hint and minimum are both 900 by 1000, a room of 1350 by 700 and bars 17 pixels thick. Today the wanted size is 902 by 1002, which is cut to 902 by 700. The vertical bar leaves a viewport 885 pixels wide, so content that needs 900 gets a horizontal bar, although 448 pixels of screen width are unused. With the bar counted, the wanted width is 919, the window becomes 919 by 700, and the viewport is 902 wide. Only the vertical bar remains.

The mirrored case works the same way. Content fixed at 1600 by 500 in the same room gives 1350 by 502 today. The horizontal bar leaves 485 pixels of height for content that needs 500, so a vertical bar joins it. Adding the bar's 17 pixels gives 1350 by 519 and a viewport 502 high, which is enough.

The condition for adding the thickness should be the content's minimum, not its hint. The scroll area probably resizes its content with the viewport, in which case a bar appears only when the viewport is smaller than the content's minimum. Content with a hint of 900 by 800 and a minimum of 700 by 500 simply shrinks to a height of 700 without a bar. Comparing the hint with the room would widen that window for a bar that never shows, so I compare `minimumSizeHint()` with the room, and this window stays at 902 by 700.

For the thickness I ask the scroll area's own bars, through `sizeHint()`, instead of assuming a number, because it depends on the style. Some styles lay the bars over the content, and there the bar takes little or nothing from the viewport. `PM_ScrollView_ScrollBarOverlap` is the metric for that, so I subtract it and keep the result from going below zero. The alternative of always showing both bars, or of always adding a fixed margin, would change windows that fit the screen, and those are fine as they are.

The two directions can be handled in one pass without iterating. If the content is too tall, the bar's thickness is added to the width, and if that sum exceeds the room, the width is cut to the room by the existing `boundedTo`. Both bars may then appear, which is unavoidable when there is no space for the second direction. If the content is too tall and too wide, both additions are cut away again and the window gets the whole room, as it does now.

The calculation belongs in one helper used by both places. If only `grow()` changed, the size set by `ScrollWindowContent` would still be wrong until the window is shown, and the two rules would drift further apart. They already differ slightly, since only `grow()` expands the hint to the minimum. Sharing the rule means the initial size also respects the minimum, and `grow()` applies that at the first showing anyway. The helper returns the wanted size before it is cut, because `grow()` must still combine it with the current window size before applying the limit.

One caller resizes the window to 1200 by 800 within the screen after calling `ScrollWindowContent`. That keeps working, because `grow()` still only expands the current size to the wanted one and cuts it to the room. If the content there is a little under 1200 wide but too tall, the window now gains the few pixels the bar needs. The position clamp that follows the resize reads the new window size, so it needs no change. The public signatures stay as they are too.

A test should use content with a fixed size and compare the window size with the room reported by `ScreenRoomFor`, taking the bar thickness from the running style. It should cover content that is too tall only, too wide only, too large both ways and small enough to fit. A further case should have a hint above the room and a minimum below it, and expect no extra width. For the one-direction cases it is also worth checking, after showing the window, that the other direction's scroll bar has an empty range.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QWidget>
@@ -21,12 +22,42 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
 }
 
+// What the bars of a scroll area take from its viewport when they show: the
+// vertical one from the width, the horizontal one from the height. A bar
+// that the style lays over the content takes less, or nothing.
+QSize scrollBarExtra(const QScrollArea* area)
+{
+    const QScrollBar* vertical = area->verticalScrollBar();
+    const QScrollBar* horizontal = area->horizontalScrollBar();
+    const auto overlap = [](const QScrollBar* bar) {
+        return bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    };
+    return QSize(std::max(0, vertical->sizeHint().width() - overlap(vertical)),
+                 std::max(0, horizontal->sizeHint().height() - overlap(horizontal)));
+}
+
 // Title bar and borders: known once the window manager has framed the
 // window, else what the usual decorations take.
 QSize frameExtra(const QWidget* window)
 {
     const QSize known = window->frameGeometry().size() - window->geometry().size();
     return known.expandedTo(QSize(8, 32));
+}
+
+// The size a scrolling window wants for its content, not yet cut to the
+// room. Content that cannot shrink to the room in one direction gets a
+// scroll bar there, and the bar takes its thickness from the other
+// direction: that one has to be larger by as much, or it scrolls too.
+QSize wantedSize(const QScrollArea* area, const QWidget* content, QSize room)
+{
+    const QSize least = content->minimumSizeHint();
+    const QSize bars = scrollBarExtra(area);
+    QSize want = content->sizeHint().expandedTo(least) + QSize(2, 2);
+    if (least.height() > room.height())
+        want.rwidth() += bars.width();
+    if (least.width() > room.width())
+        want.rheight() += bars.height();
+    return want;
 }
 
 // At its first showing a scrolling window grows to show its content whole
@@ -53,8 +84,9 @@
         QWidget* content = area_->widget();
         if (!content)
             return;
-        const QSize want = content->sizeHint().expandedTo(content->minimumSizeHint()) + QSize(2, 2);
-        const QSize size = window_->size().expandedTo(want).boundedTo(ScreenRoomFor(window_));
+        const QSize room = ScreenRoomFor(window_);
+        const QSize want = wantedSize(area_, content, room);
+        const QSize size = window_->size().expandedTo(want).boundedTo(room);
         if (size != window_->size())
             window_->resize(size);
         const QRect area = availableArea(window_);
@@ -87,9 +119,10 @@
     auto* lay = new QVBoxLayout(window);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(area);
-    // Open at the content's own size when the screen has room for it.
-    const QSize hint = content->sizeHint() + QSize(2, 2);
-    window->resize(hint.boundedTo(ScreenRoomFor(window)));
+    // Open at the content's own size when the screen has room for it, else
+    // with space for the scroll bar beside the content.
+    const QSize room = ScreenRoomFor(window);
+    window->resize(wantedSize(area, content, room).boundedTo(room));
     window->installEventFilter(new GrowToContent(window, area));
     return area;
 }
